Every failure in the path mapping code spells out the same steps: set the last error, then return false or FALSE, usually in a four-line block around a one-line condition. The ANSI and wide conversions also pass a possibly null pointer to a string just to say that the caller gave no path, so each tests the same argument twice. Please simplify this so that each failure reads as one step and a missing path is refused where it arrives. Results, last-error codes and the order of the checks must stay exactly as they are, because the file, module and profile functions depend on them.

The failure handling here is repetitive. Eight places call SetLastError with a code and then return false or FALSE on the next line: the UNC refusal and the drive without a root in MapToPosix, the size check in CopyOut, the null and empty checks in Utf8WinPathToPosix, and the argument checks in the three exported functions. None of them is wrong. However, the pair of statements takes more room than the condition that it belongs to, and nothing ties the two statements together, so a later change could keep one and lose the other.

The second awkward spot is how a null path travels. WinPathToPosixA builds utf8 with `path ? ... : std::string()` and then passes `path ? &utf8 : nullptr`. WinPathToPosixW does the same with its own conversion. Utf8WinPathToPosix therefore takes a pointer to a std::string only so that it can tell a missing path from an empty one. The same argument is tested twice in each caller and once more as a pointer in the callee.

For the failures I want one small function, Fail, which sets the last error and returns false. A condition and its outcome then fit in one return statement, and the code stands next to the check that chooses it. It belongs near the top of the first anonymous namespace, because MapToPosix, CopyOut, the functions in tu::core and the extern "C" functions all come after it and can all reach it. The name does not clash with anything in the two platform headers, which only have longer names such as PlatformFailNextRename.

Fail returns bool, while the exported functions return BOOL, which is a signed 32-bit int. The conversion from false gives 0, which is FALSE, and true gives 1, which is TRUE. One helper therefore serves both kinds of function, and I do not need a second one for BOOL. I prefer a function to a macro because a macro would hide the return statement, whereas `return Fail(...)` shows at the call site that control leaves there.

For the null path, I move the check into WinPathToPosixA and WinPathToPosixW, ahead of the conversion. Utf8WinPathToPosix can then take a const reference and keep just the check for an empty path. This writes ERROR_INVALID_PARAMETER in two functions instead of one, but each line is short and sits beside the argument that it guards. A template over the character type with the conversion passed in would avoid even that, yet it would be harder to read than the two short functions it replaces.

I considered moving the empty check down into MapToPosix so that Utf8WinPathToPosix could disappear. That would change behaviour: PlatformPathToPosix calls MapToPosix directly, and today an empty winPath does not pass through the check that gives ERROR_PATH_NOT_FOUND. With the check in MapToPosix, such a call would start to fail with that code. So the check stays in the function that the A and W forms share, and its comment says that an empty path is refused there.

CopyOut can return bool as well, since it is a local helper in the anonymous namespace. PlatformPathToPosix then becomes a single expression: MapToPosix succeeds and CopyOut succeeds. The && operator evaluates the left side first and skips the copy when the mapping fails, which is what the present `if (!MapToPosix(winPath, posix)) return FALSE;` does. The last error from the mapping therefore survives, and out is not written in that case. PlatformPathFromPosix still returns the result of CopyOut directly, now converted from bool.

Take WinPathToPosixA with a null path. At present utf8 is an empty string, a null pointer goes to Utf8WinPathToPosix, and the result is false with ERROR_INVALID_PARAMETER, which is 87. With the new check the function returns false with 87 before it builds any string. With the path "", the present code passes the address of an empty string and gets false with ERROR_PATH_NOT_FOUND, which is 3. The new code passes the empty string by reference and reaches the same code 3, so the two cases stay distinct.

The size limit deserves a second example. For the Windows path Z:\a\b under the default drive root, the POSIX form is /a/b, which has 4 characters. With an outSize of 5, the comparison `s.size() + 1 > outSize` is 5 > 5, which is false, so the text and its terminator are copied and the caller gets TRUE. With an outSize of 4, the comparison is true and the caller gets FALSE with ERROR_FILENAME_EXCED_RANGE, which is 206. The condition itself does not change, so both results hold before and after.

In PlatformSetDriveRoot the argument check keeps its condition and its place ahead of the code that prepares root. A drive character that is not a letter, or a root that does not start with a slash, is still refused with ERROR_INVALID_PARAMETER. A null posixRoot still passes the check, because the test of its first character only applies when the pointer is not null. In MapToPosix, the check for a drive without a root also stays after the block that holds the shared lock, so Fail runs once that lock is released, as SetLastError does now.

The callers need no change. The signatures of WinPathToPosixA, WinPathToPosixW and the exported functions stay the same, and the file functions test the boolean result and return their own failure value. Some of them test folder for null before the call, while others pass the caller's name straight through, so the null check here still matters. The header also promises that a failure sets the last error and returns false, and Fail keeps that promise in one place.

Tests should pin the pairs of result and last error rather than the helper. Useful cases are null and empty paths through both the A and W forms, a path that starts with two separators giving ERROR_BAD_PATHNAME, and a drive letter without a root giving ERROR_PATH_NOT_FOUND. For PlatformPathToPosix I would check the two buffer sizes from the example and a null out, and also that a failed mapping leaves the buffer untouched. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -22,6 +22,13 @@
   return *drives;
 }
 
+// Sets the last error and returns false, so that a check can refuse in one statement (the false
+// is FALSE in a function that gives a BOOL).
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 int DriveIndex(char c) {
@@ -40,8 +47,7 @@
 // Sets the last error and returns false when the path cannot be mapped.
 bool MapToPosix(std::string_view win, std::string& out) {
   if (win.size() >= 2 && IsSeparator(win[0]) && IsSeparator(win[1])) {
-    SetLastError(ERROR_BAD_PATHNAME);  // network (UNC) paths have no place here
-    return false;
+    return Fail(ERROR_BAD_PATHNAME);  // network (UNC) paths have no place here
   }
   int drive = -1;
   std::string_view rest = win;
@@ -60,10 +66,7 @@
     std::shared_lock lock(g_drivesMutex);
     root = Drives()[drive];
   }
-  if (root.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (root.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
   out = root;
   if (!rest.empty()) {
@@ -81,13 +84,10 @@
 }
 
 // Copies `s` with its terminator when it fits; never cuts.
-BOOL CopyOut(const std::string& s, LPSTR out, DWORD outSize) {
-  if (s.size() + 1 > outSize) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
+bool CopyOut(const std::string& s, LPSTR out, DWORD outSize) {
+  if (s.size() + 1 > outSize) return Fail(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(out, s.c_str(), s.size() + 1);
-  return TRUE;
+  return true;
 }
 
 }  // namespace
@@ -95,28 +95,21 @@
 namespace tu::core {
 
 namespace {
-// A Windows path as UTF-8 (null when the caller gave none) to POSIX.
-bool Utf8WinPathToPosix(const std::string* path, std::string& out) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (path->empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  return MapToPosix(*path, out);
+// A Windows path as UTF-8 to POSIX; an empty path is refused here.
+bool Utf8WinPathToPosix(const std::string& path, std::string& out) {
+  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  return MapToPosix(path, out);
 }
 }  // namespace
 
 bool WinPathToPosixA(LPCSTR path, std::string& out) {
-  const std::string utf8 = path ? WideToUtf8(AcpToWide(path)) : std::string();
-  return Utf8WinPathToPosix(path ? &utf8 : nullptr, out);
+  if (!path) return Fail(ERROR_INVALID_PARAMETER);
+  return Utf8WinPathToPosix(WideToUtf8(AcpToWide(path)), out);
 }
 
 bool WinPathToPosixW(LPCWSTR path, std::string& out) {
-  const std::string utf8 = path ? WideToUtf8(path) : std::string();
-  return Utf8WinPathToPosix(path ? &utf8 : nullptr, out);
+  if (!path) return Fail(ERROR_INVALID_PARAMETER);
+  return Utf8WinPathToPosix(WideToUtf8(path), out);
 }
 
 std::u16string PosixPathToWinW(const std::string& posixPath) { return Utf8ToWide(MapFromPosix(posixPath)); }
@@ -127,10 +120,7 @@
 
 BOOL PlatformSetDriveRoot(CHAR drive, LPCSTR posixRoot) {
   const int index = DriveIndex(drive);
-  if (index < 0 || (posixRoot && posixRoot[0] != '/')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (index < 0 || (posixRoot && posixRoot[0] != '/')) return Fail(ERROR_INVALID_PARAMETER);
   std::string root = posixRoot ? posixRoot : "";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::unique_lock lock(g_drivesMutex);
@@ -139,20 +129,13 @@
 }
 
 BOOL PlatformPathToPosix(LPCSTR winPath, LPSTR out, DWORD outSize) {
-  if (!winPath || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!winPath || !out) return Fail(ERROR_INVALID_PARAMETER);
   std::string posix;
-  if (!MapToPosix(winPath, posix)) return FALSE;
-  return CopyOut(posix, out, outSize);
+  return MapToPosix(winPath, posix) && CopyOut(posix, out, outSize);
 }
 
 BOOL PlatformPathFromPosix(LPCSTR posixPath, LPSTR out, DWORD outSize) {
-  if (!posixPath || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!posixPath || !out) return Fail(ERROR_INVALID_PARAMETER);
   return CopyOut(MapFromPosix(posixPath), out, outSize);
 }
 
